Two loops in the metafile tests do needless work. RandomRecordsNeverCrash allocates a separate byte array for each random record and new data buffers in each of its 300 rounds, and it fills the records through checked element access. The blue text count in WmfWithPlaceableHeaderPlaysIntoRectangle looks up most pixels twice through QImage::pixel. Make the generation of the random data and the pixel count cheaper, so that the time goes into playback. The seeded rounds must produce the same bytes as today, and the count must keep its thresholds. The count may require a Format_RGB32 image if the test checks for it.

The random test runs 300 rounds, and each round builds one Windows metafile and one enhanced metafile. For each record the present code constructs a zeroed QByteArray called rec, fills it byte by byte, copies the length and the function or type over its start, and then appends it to bits or emf. That is one heap allocation and one extra copy per record, on top of the fresh bits and emf buffers in every round and whatever growth the appends cause. The zeroing is wasted as well, because all of the zeros are overwritten before the record is appended.

The fill loop has a smaller cost of its own. rec is a non-const QByteArray, so each rec[i] goes through the operator that checks whether the array has to detach, and this happens once per random byte. A raw pointer taken once per record avoids that. The generator calls themselves remain, one per byte, and they may well be the larger part of the fill. Drawing four bytes from one call would be faster still, but it would change the sequence that follows from the seed, and with it the data of the 300 rounds. A fixed seed is only useful if the rounds stay the same, so I leave the number and order of the random() calls alone.

I therefore declare bits and emf once before the loop, reserve their largest size, and reset them with fill in each round. fill sets the size back to 18 or 88 and clears the header, so the header assignments after it work as before and nothing from the previous round survives in it. Keeping the finished headers across rounds and only cutting the buffers back would save a few more stores, but then correctness would depend on which header bytes change per round. Clearing 18 and 88 bytes is too cheap to justify that.

The reserved sizes follow from the generator. A round has at most 8 records. A Windows record has 3 to 14 words, so at most 28 bytes, which gives 18 + 8 * 28 = 242 bytes. An enhanced record has 8 + 4 * 29 = 124 bytes at most, which gives 88 + 8 * 124 = 1080. Because the buffers never outgrow this, no reallocation happens during the rounds. The record pointer is taken after resize and is used only until the next resize, so it would stay valid even if someone later raised the limits without adjusting the reserve.

Growing a QByteArray with resize may leave the new bytes uninitialised, so each of them has to be written. For words = 3 the record is 6 bytes long: the fill loop starts at 6 and does not run, while the two memcpy calls write bytes 0 to 3 and 4 to 5. For words = 14 the loop writes bytes 6 to 27, which takes 22 random() calls both now and afterwards. In the enhanced form, random() % 30 == 0 gives an 8-byte record that type and length fill completely. The claimed length still falls back to the true size, now taken from bytes instead of rec.size().

The blue count visits 100 by 100 pixels and calls image.pixel once for blue and, when blue exceeds 200, again for red. A white ground pixel has blue 255, so it passes the first test, costs a second call, and is then rejected because its red is 255. A pixel of pure text blue has red 0 and is counted. Reading row[x] from constScanLine gives the same two components, so both pixels are judged as before, without a coordinate check and format dispatch for each access.

Reading a row as QRgb is only valid for a 32-bit format. PlayWmf probably always returns Format_RGB32, but the loop should not rest on that silently, so I assert the format just before it. A later change of format then gives a clear failure instead of a wrong count.

No new test is needed, since the existing checks cover the result: the count must still exceed 100, and SetMetaFileBitsEx must still accept the data of every round. I have no timings, and playback probably dominates the random test, so I expect a modest gain. What is certain is that the per-record allocations and copies go away.

@@ -158,9 +158,12 @@
     int blue = 0;
     // The text starts at unit (550, 50), which is pixel (210, 110), and two characters of 40
     // pixels end near 290. Asking for little red keeps the white ground out of the count.
-    for (int y = 100; y < 200; ++y)
+    ASSERT_EQ(image.format(), QImage::Format_RGB32); // each row is an array of QRgb
+    for (int y = 100; y < 200; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 200; x < 300; ++x)
-            if (qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 100) ++blue;
+            if (qBlue(row[x]) > 200 && qRed(row[x]) < 100) ++blue;
+    }
     EXPECT_GT(blue, 100);
     DeleteMetaFile(mf);
 }
@@ -329,10 +332,15 @@
         META_SELECTOBJECT, META_DELETEOBJECT, META_STRETCHDIB,
         META_DIBBITBLT,    META_SETWINDOWEXT, META_CREATEBRUSHINDIRECT,
         META_ARC,          META_RESTOREDC,    META_SAVEDC};
+    // Both buffers serve all rounds. A header is followed by at most 8 records, of up to 28 bytes
+    // in the Windows form and 124 in the enhanced one, so the reserved room is never outgrown.
+    QByteArray bits, emf;
+    bits.reserve(18 + 8 * 28);
+    emf.reserve(88 + 8 * 124);
     for (int round = 0; round < 300; ++round) {
         // An 18-byte header: type 1, nine words, version 0x0300, and 0 to 3 object slots, so that
         // records creating objects can run out of slots.
-        QByteArray bits(18, '\0');
+        bits.fill('\0', 18);
         bits[0] = 1;
         bits[2] = 9;
         bits[5] = 3;
@@ -340,16 +348,19 @@
         int records = 1 + int(random() % 8);
         for (int r = 0; r < records; ++r) {
             int words = 3 + int(random() % 12);
-            QByteArray rec(words * 2, '\0');
-            for (int i = 6; i < rec.size(); ++i)
+            // The record is built in place. resize does not clear the new bytes, but the length,
+            // the function and the random parameters together write all of them.
+            const qsizetype start = bits.size();
+            bits.resize(start + words * 2);
+            char* rec = bits.data() + start;
+            for (int i = 6; i < words * 2; ++i)
                 rec[i] = char(random());
             // About a quarter of the records claim a random length, which can send the walk far
             // past the data; the others state their true size in words.
             DWORD claimed = random() % 4 == 0 ? DWORD(random()) : DWORD(words);
-            std::memcpy(rec.data(), &claimed, 4);
+            std::memcpy(rec, &claimed, 4);
             WORD f = functions[random() % std::size(functions)];
-            std::memcpy(rec.data() + 4, &f, 2);
-            bits += rec;
+            std::memcpy(rec + 4, &f, 2);
         }
         HMETAFILE mf =
             SetMetaFileBitsEx(UINT(bits.size()), reinterpret_cast<const BYTE*>(bits.constData()));
@@ -359,7 +370,7 @@
         dc.PlayMetaFile(mf);
         DeleteMetaFile(mf);
 
-        QByteArray emf(88, '\0');
+        emf.fill('\0', 88);
         DWORD one = 1, size = 88, sig = 0x464D4520;
         std::memcpy(emf.data(), &one, 4);
         std::memcpy(emf.data() + 4, &size, 4);
@@ -370,14 +381,16 @@
         for (int i : {16, 20, 32, 36, 72, 76, 80, 84})
             emf[i] = char(1 + random() % 100);
         for (int r = 0; r < records; ++r) {
-            QByteArray rec(8 + 4 * int(random() % 30), '\0');
-            for (int i = 8; i < rec.size(); ++i)
+            int bytes = 8 + 4 * int(random() % 30);
+            const qsizetype start = emf.size();
+            emf.resize(start + bytes);
+            char* rec = emf.data() + start;
+            for (int i = 8; i < bytes; ++i)
                 rec[i] = char(random());
             DWORD type = 1 + random() % 100,
-                  length = random() % 5 == 0 ? DWORD(random()) : DWORD(rec.size());
-            std::memcpy(rec.data(), &type, 4);
-            std::memcpy(rec.data() + 4, &length, 4);
-            emf += rec;
+                  length = random() % 5 == 0 ? DWORD(random()) : DWORD(bytes);
+            std::memcpy(rec, &type, 4);
+            std::memcpy(rec + 4, &length, 4);
         }
         HENHMETAFILE e =
             SetEnhMetaFileBits(UINT(emf.size()), reinterpret_cast<const BYTE*>(emf.constData()));
